The capture graph tests check turned frames only against the program's own turning, so a mistake in that turning could show on both sides and pass. The tests should compare turned pictures with an expectation worked out independently. They should also cover copies requested in each orientation, whether the grabber is paused or the frame was already turned on arrival, and a frame mirrored on arrival and then turned further. A turn code just outside the known range should be shown to mean no turn. Operators see these pictures directly, so a swapped mirror and flip must not go unnoticed.

The weak point is the check that compares `shared->bytes` with `turned.bytes`. The second picture comes from `platform::TurnFrame(sent, turn, turned)`, and the header says the capture thread turns frames for a pane in the same way. Both sides of the comparison therefore probably run the same pixel code. The check shows that arrival and copy agree with each other, but it does not show that either of them is right.

A small case makes this concrete. Suppose `TurnFrame` treated `kFlip` as a mirror. For `turn` 2, a row holding pixels A, B, C would arrive as C, B, A, and `turned` would hold the same row. The present equality passes, and the following check that the shared bytes differ from the sent ones most likely passes too. With an independent expectation, row 0 has to hold the last row of the sent picture in its original left-to-right order, so the same mistake fails at once.

I therefore want a test helper that computes the expected bytes from the meaning of the two bits alone. `TurnedByHand` takes each target pixel from row `height - 1 - y` when the flip bit is set, and from column `width - 1 - x` when the mirror bit is set. Calling `TransformFrame` or `CopyFrame` from the core would be shorter, but `TurnFrame` may well be built on one of them, and then the shared mistake would only move one level down. A plain loop over pixels is slow compared with production code, but that does not matter for a handful of frames in a test.

The helper starts from a copy of the sent bytes and overwrites three bytes per pixel, using the frame's own `stride` for row offsets. The result always has the size of the source, and any row padding would keep its sent value. The virtual cameras probably deliver rows of exactly `width * 3` bytes, so padding should play no part in the comparisons. The helper needs `std::copy_n`, so the file has to include `<algorithm>`.

The second need is the `turn` argument of `GetBitmap`. The header promises a copy as the camera sent it or turned as asked, while the calls around the places I am changing use the default of 0. The interesting part is that the stored frame may already be turned, so the grabber has to combine both orientations. For a frame that arrived with `turn` 2, a request for 2 must give the flipped picture, not the sent one that a second flip of the stored bytes would produce. Asking for codes 0 to 3 at the point where `sent` and `turned` exist pins this down for whatever `turn` the enclosing loop is using.

The paused grabber is a good place for one more such copy. There `again` already holds the frame whose sequence equals `count`, and the header says that no further frame arrives once `Pause` has returned. A flipped copy must then carry the same sequence and hold exactly the flipped bytes of `again`. This shows that asking for a turn still selects the newest kept frame.

`TurnFrame` itself also makes a promise about accumulation: it turns by `turn` more, and `out.turn` states how the result stands against the frame the camera sent. Starting from `sent` only exercises a source whose `turn` is 0. I want a source that arrived mirrored and is then turned by each of the four codes. The expected orientation is `kMirror ^ code`, because mirroring and flipping each undo themselves and do not depend on order. Code 2 gives 3, a half turn, and code 1 gives 0, which is the sent picture again.

Timing needs care in that test. A frame being read when `SetTurn` is called may still come in the earlier orientation, so I take the frame count after the request and wait for a frame newer than that count plus 2. Then I pause, so the shared frame and the copy from `GetBitmap` are the same picture. No sleep is needed, and the wait uses the same generous bound as the other tests.

The last gap is the range check in `SetTurn`, which keeps codes from 0 to 3 and stores 0 for anything else. The values that matter are the nearest ones outside, -1 and 4. I set `kFlip` first and confirm that `Turn()` reports it, because otherwise a grabber that simply ignored an unknown code would also report 0 and pass. After 4, the expected value is 0, not the earlier 2. This needs no camera, so it stays separate from the streaming test.

I do not assert that a mirrored picture differs from the sent one. That depends on the virtual scene being asymmetric from left to right, which would still have to be checked. The byte comparison already states the contract without that assumption. The existing checks keep their place and strength, including the one that a turned shared frame differs from the sent one, and the program itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
+
+#include <algorithm>
 
 #include "camera_test_util.h"
 #include "core/camera/camera_ids.h"
@@ -18,6 +20,21 @@
 
 std::vector<DeviceInfo> TwoCameras() {
   return test::VirtualDevices({camera::kVirtualHdVendor, camera::kVirtualStandardVendor});
+}
+
+// The bytes of `sent` turned by `code` (mirror 1, flip 2), worked out pixel by
+// pixel without the program's own turning, so that a mistake there shows.
+std::vector<std::uint8_t> TurnedByHand(const CameraFrame& sent, int code) {
+  std::vector<std::uint8_t> bytes = sent.bytes;
+  for (int y = 0; y < sent.height; ++y) {
+    const int fromY = (code & camera::kFlip) != 0 ? sent.height - 1 - y : y;
+    for (int x = 0; x < sent.width; ++x) {
+      const int fromX = (code & camera::kMirror) != 0 ? sent.width - 1 - x : x;
+      std::copy_n(sent.bytes.begin() + fromY * sent.stride + fromX * 3, 3,
+                  bytes.begin() + y * sent.stride + x * 3);
+    }
+  }
+  return bytes;
 }
 
 TEST(CaptureGraph, EachCameraDeliversFramesOfTheRequestedSize) {
@@ -78,6 +95,11 @@
   CameraFrame again;
   ASSERT_TRUE(slot.grabber.GetBitmap(again));
   EXPECT_EQ(again.sequence, count);
+  // A turned copy is of that same frame.
+  CameraFrame flipped;
+  ASSERT_TRUE(slot.grabber.GetBitmap(flipped, camera::kFlip));
+  EXPECT_EQ(flipped.sequence, count);
+  EXPECT_EQ(flipped.bytes, TurnedByHand(again, camera::kFlip));
 
   // Cleared: nothing to hand out until new frames arrive.
   slot.graph.ClearGraph();
@@ -210,11 +232,54 @@
     EXPECT_EQ(took.bytes, sent.bytes);
     CameraFrame turned;
     platform::TurnFrame(sent, turn, turned);
+    EXPECT_EQ(turned.turn, turn);
+    EXPECT_EQ(turned.bytes, TurnedByHand(sent, turn)) << "turn " << turn;
+    // A copy comes as it is asked for, however the frame was turned on arrival.
+    for (int code = 0; code <= 3; ++code) {
+      CameraFrame copy;
+      ASSERT_TRUE(slot.grabber.GetBitmap(copy, code));
+      EXPECT_EQ(copy.bytes, TurnedByHand(sent, code)) << "turn " << turn << ", copy " << code;
+    }
     EXPECT_EQ(shared->bytes, turned.bytes) << "turn " << turn;
     if (turn != 0) {
       EXPECT_NE(shared->bytes, sent.bytes) << "the scene shows the turn";
     }
     ASSERT_TRUE(slot.graph.Play());
+  }
+}
+
+TEST(CaptureGraph, ATurnedFrameCanBeTurnedFurther) {
+  Slot slot;
+  slot.Connect(TwoCameras()[1]);
+  ASSERT_TRUE(slot.graph.Play());
+  slot.grabber.SetTurn(camera::kMirror);
+  // The frame being read may still come as it was asked before.
+  const std::uint64_t asked = slot.grabber.FrameCount();
+  ASSERT_TRUE(slot.grabber.WaitForFrame(asked + 2, test::kFrameWaitMs));
+  ASSERT_TRUE(slot.graph.Pause());
+  std::uint64_t taken = 0;
+  const std::shared_ptr<const CameraFrame> mirrored = slot.grabber.ShareNewFrame(taken);
+  ASSERT_NE(mirrored, nullptr);
+  EXPECT_EQ(mirrored->turn, int{camera::kMirror});
+  CameraFrame sent;
+  ASSERT_TRUE(slot.grabber.GetBitmap(sent));
+  for (int code = 0; code <= 3; ++code) {
+    const int total = camera::kMirror ^ code;  // mirroring twice undoes it
+    CameraFrame further;
+    platform::TurnFrame(*mirrored, code, further);
+    EXPECT_EQ(further.turn, total);
+    EXPECT_EQ(further.bytes, TurnedByHand(sent, total)) << "turned further by " << code;
+  }
+}
+
+TEST(CaptureGraph, AnUnknownTurnCodeMeansNoTurn) {
+  Slot slot;
+  EXPECT_EQ(slot.grabber.Turn(), 0);
+  for (const int unknown : {-1, 4}) {
+    slot.grabber.SetTurn(camera::kFlip);
+    EXPECT_EQ(slot.grabber.Turn(), int{camera::kFlip});
+    slot.grabber.SetTurn(unknown);
+    EXPECT_EQ(slot.grabber.Turn(), 0) << "code " << unknown;
   }
 }
 
